In a labelled box, the label is drawn from the left and the value from the right of the same line, and neither takes account of the other. When a long label meets a long value, the two texts run into each other and the value becomes hard to read. The value is what the user looks at, so it should stay whole, and the label should give way: cut short with "..." so that a small gap remains, or left out when there is no useful room. Labels that fit should look as they do now, and GetLabel should still return the full text.

Each of the three lines in a CDrawBoxCell is painted by two independent TextOut calls. The label goes out left-aligned at r.left + 6, and the value goes out right-aligned at r.right - 6. Nothing between those calls asks how wide either text is, so they overlap as soon as their widths together exceed the box width minus 12. Both use the same text colour, so where they overlap neither can be read reliably.

This can plausibly happen with the texts the program uses. The L-Band boxes pair labels such as "Bit Err Rate(BER)" and "L-Band UTC" with strings taken from the decoder, and the value on the last line is a whole date and time. The box widths are design values scaled from the measured extent of "WXBF", so they follow the font in general but not the width of a particular label and value.

Take a font in which every character is 8 units wide and a box running from 0 to 200. The 17 characters of "Bit Err Rate(BER)" take 136 units and cover 6 to 142. A ten-character value takes 80 units and, ending at 194, starts at 114. With the present code the two share the stretch from 114 to 142.

The value has to win that stretch. It is the changing measurement, and a number with digits missing can be mistaken for a different number, whereas a shortened label is still recognisable. I therefore leave the value's TextOut with its full text and its position, and let only the label adapt. LabelRoom computes what is left for it: the box width less both insets, less the value's extent and a gap of 4 units. An empty value needs no gap, so the label then gets the whole inner width.

FitText then returns the label unchanged when its extent is within that room. Otherwise it tries shorter beginnings followed by "..." and takes the first that fits, which is the longest one. In the example the room is 188 - 80 - 4, which is 104 units, or 13 characters. The label becomes "Bit Err Ra...", covers 6 to 110, and leaves exactly the 4-unit gap before the value at 114. With a four-character value the room is 152, the 136-unit label fits, and the same label is sent to the same position as today.

I considered shortening the labels when SetLabels stores them, but that is the wrong moment. The room depends on the current value and on the font of the surface being painted, and neither is settled there. It would also change what GetLabel returns to its callers. Doing the work during the paint keeps m_labels complete, so a label comes back in full as soon as a shorter value arrives. Widening the boxes instead would change the layout's total size for every view, only to cover the occasional long text.

Measuring has to go through the surface that draws, because the font is proportional in general and a character count says little about width. That means one extent call for each non-empty label and value per line, and a few more when a label must be cut. The labels are short, so I prefer stepping back one character at a time to a binary search. Text is bytes with Latin-1 at the Qt boundary, so cutting at any byte leaves a valid character behind it.

Two edge cases deserve a rule. A cut that would end in a blank is skipped, so the mark follows a letter directly. With a twelve-character value in the same box the room is 88 units, and the result is "Bit Err..." and not the same words with a blank before the dots. When not even one character and the mark fit, the label is left out completely, since a lone "..." tells the reader nothing. A 22-character value leaves 8 units and produces that case. A box narrower than its own insets also drops its label, because the room is then negative.

I keep the TextOut call for the label even when the text is empty, so each line still produces two text outputs in the same order. The insets become kBoxInset because the room calculation and both drawing positions must agree on the number; the value stays 6. The comment at the top of the file and a short one in SetLabels should state the rule, so that nobody is tempted to store a shortened label.

Tests should use a surface with a fixed character width, so that the expected texts can be worked out by hand. They should pin a label that exactly fills its room and stays whole, one that is a unit too wide and gets the mark, the skipped blank, and the label that disappears. In every case they should check that the value goes out complete at r.right - 6, and that GetLabel still returns the full label after drawing. Any existing check that paints a long label into a very narrow box would need a look, though labels are probably given enough room there.

@@ -5,11 +5,14 @@
  * returns to the design values for a fresh scale. CDrawChanCell takes its rectangle and border
  * bits from a CGridLayout through Place. Both cell kinds mark themselves fresh on every store and
  * report whether anything changed, and their Draw methods pass that flag to RefreshForPaint before
- * painting.
+ * painting. On each line of a labelled box the value is drawn whole, and a label that would run into
+ * it is shortened for that paint only.
  */
 #include "elements/CellFamily.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 CGridLayout::CGridLayout(std::initializer_list<int> widths, int rowHeight, int rows,
@@ -138,6 +141,43 @@
 
 // ---- labelled box ----------------------------------------------------------------------------------
 
+namespace {
+
+// Units between a box's left or right side and its texts.
+constexpr int kBoxInset = 6;
+// The least distance between a label and the value on its line.
+constexpr int kLabelGap = 4;
+// What ends a shortened label.
+constexpr std::string_view kCutMark = "...";
+
+// The width a label may take on a line of box `r` beside `value`; negative when the value alone
+// fills the line.
+int LabelRoom(IDrawSurface& s, const RECT& r, const std::string& value)
+{
+    const int inner = r.right - r.left - 2 * kBoxInset;
+    return value.empty() ? inner : inner - s.GetTextExtent(value).cx - kLabelGap;
+}
+
+// `text` as it fits into `room` units in the surface's font: whole, or its longest beginning that
+// fits with the cut mark after it. Empty when not even one character and the mark fit.
+std::string FitText(IDrawSurface& s, const std::string& text, int room)
+{
+    if (text.empty() || s.GetTextExtent(text).cx <= room)
+        return text;
+    for (std::size_t n = text.size() - 1; n > 0; --n) {
+        // No blank before the mark: the next shorter beginning reads better.
+        if (text[n - 1] == ' ')
+            continue;
+        std::string cut = text.substr(0, n);
+        cut += kCutMark;
+        if (s.GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
+
 BOOL CDrawBoxCell::StoreValues(std::string top, std::string middle, std::string bottom, COLORREF colour)
 {
     m_fresh = TRUE;
@@ -154,6 +194,7 @@
 
 void CDrawBoxCell::SetLabels(const char* top, const char* middle, const char* bottom)
 {
+    // Kept in full: how much of a label fits depends on the value and the font of each paint.
     m_labels[0] = top;
     m_labels[1] = middle;
     m_labels[2] = bottom;
@@ -180,9 +221,11 @@
     for (int line = 0; line < kLines; ++line) {
         const UINT vertical = line == kLines - 1 ? TA_BOTTOM : TA_TOP;
         s->SetTextAlign(TA_LEFT | vertical);
-        s->TextOut(r.left + 6, ys[line], m_labels[line]);
+        // The value keeps its full text; the label gets the room the value leaves on the line.
+        const std::string label = FitText(*s, m_labels[line], LabelRoom(*s, r, m_values[line]));
+        s->TextOut(r.left + kBoxInset, ys[line], label);
         s->SetTextAlign(TA_RIGHT | vertical);
-        s->TextOut(r.right - 6, ys[line], m_values[line]);
+        s->TextOut(r.right - kBoxInset, ys[line], m_values[line]);
     }
     s->SetTextColor(old);
 }
